The tests for locating the agent core leave several rules unpinned. An extracted core is compared with other candidates only once they are all gone, and no candidate is tried as a symbolic link. Nothing shows how deep a launcher must sit before it has a tree root, or whether a finished profile build can displace the packaged copy. Please cover these cases, along with repeated upward steps in parent_directory, profile names with dots, several parts or a NUL at either end, and working, broken and circular links in path_exists. A mistake here would start the wrong core unnoticed.

The function under test answers one question, namely which core executable the launcher runs, and a wrong answer is quiet: another file starts, or an empty path comes back. So I care less about how many checks there are than about whether each rule has a check that fails when the rule breaks. Several rules here have only a comment behind them, or a check made in a situation where a wrong implementation would still pass.

The clearest case is the extracted core. The present check passes `/nowhere/veltrin` to `locate_veltrin` after the loop has removed every candidate. An implementation that searched the candidates first and used the extracted core only when the search came up empty would return `/nowhere/veltrin` there too. I therefore make the same call before the loop, while all the candidates exist. A search-first implementation then returns the first candidate and fails, while the intended order still returns `/nowhere/veltrin`.

The loop itself has a smaller gap. It removes the winner each round, so every candidate except the last is checked only while later ones exist. I add a second pass that writes one candidate, checks it and removes it again, so that each is found on its own. This costs little, because `candidates` and `exe` are already set up and the folder is empty of candidates by then.

Symbolic links deserve a test of their own. A packaged core may well be a link into some other folder, and such a link can lose its target. The `path_exists` checks already say that a dangling link counts as absent, but no check carries that over to the search. I expect `locate_veltrin` to use `path_exists` or an equivalent query that follows links. That is an inference, though it matches the declared meaning of "something is there" and the way the existing checks speak of a candidate existing.

The link test uses a build under `target/release` and a packaged link that points to a file in `store`. While that file is missing, the build must win. Once the file is written, the packaged link must win, and the answer must be the link's own path rather than the path under `store`. After the file is removed the build wins again. Checking all three states in one test shows that the answer depends on the target alone, since the link itself never changes.

The tree root has a boundary that the existing cases stay well clear of. `/opt/veltrin-launcher` and `/veltrin-launcher` both run out of parents early. The root is three steps above the launcher's own folder, so the interesting inputs are the last one that fails and the first one that succeeds. An off-by-one in the climb would pass the present checks for those two shallow launchers.

Take `/nowhere/a/veltrin-launcher`. Its folder is `/nowhere/a`, and the steps up give `/nowhere`, then `/`, then nothing, so there is no tree root and the expected result is the empty path. With `/nowhere/a/b/veltrin-launcher` the steps give `/nowhere/a`, `/nowhere` and `/`, so the root is `/` and the expected fallback is `/target/release/veltrin`. Neither input is tried today. With both in place, one step too many or too few changes an answer.

In the same test I add the relative candidate for a launcher without a tree root. The comment there says the result is empty "with nothing in the current folder", which implies that something in the current folder is found. Writing `veltrin/target/release/veltrin` under the temporary folder makes that explicit. The following lines write a regular file called `veltrin` in the same place, so I remove the whole `veltrin` folder first; otherwise that write would meet a directory.

For `parent_directory` I add two relative paths, `a/b` and `../launcher`, whose parents are `a` and `..`. I also add a walk that applies the function step by step. The absolute walk goes from `/a/b/c` through `/a/b` and `/a` to `/` and then gets `std::nullopt`. The relative walk goes from `a/b/c` through `a/b` and `a` to the empty path and then gets `std::nullopt` as well. This matters because a caller that climbs several levels relies on the walk ending, and on the empty path being a real last step rather than a failure.

For profiles, the packaged copy beside the launcher is checked for `debug` and `release`, but no debug build exists at that moment. The check cannot tell whether the packaged copy wins or merely stands alone. I write `target/debug/veltrin` and ask again, still expecting the packaged copy. In the same state I also check that `release` with an extracted core returns the extracted one, which shows that the packaged copy does not overtake it.

There is one combination I leave alone on purpose: a profile other than `release` that is given an extracted core while a packaged copy exists. The nearby checks for the packaged copy pass `std::nullopt`, so they do not settle that case, and I would rather not pin an answer that I would be guessing. Instead, a separate test runs `debug`, `Release` and `my-profile` at three launcher depths with no files present. For `my-profile` it expects `/target/my-profile/veltrin` when the root is `/`, and the relative `veltrin/target/my-profile/veltrin` when there is no root.

The profile name check rejects an embedded NUL, but only in the middle of `a\0b`. The ends are where a C-string shortcut behaves differently: cut at the NUL, `release\0` becomes plain `release`, a perfectly good name, and `\0release` becomes empty. Both need an explicit length in `std::string`, as the existing line already does. I also add `...`, `v1.2` and `x..` as accepted names, and `/`, `./debug`, `debug/..` and `a/../debug` as rejected ones. I leave out a name with a trailing slash, because whether it counts as one component depends on how the path is split.

The last addition is in the `path_exists` test, which covers a dangling link but never a working one, so an implementation that called every link absent would pass. I link to the existing `file`, expect true, remove `file` and expect false. Two links that point at each other are the remaining case: following them ends in an error, and the declared rule is that any error counts as absent. That also guards against a variant of the query that throws.

I considered extending `InFolder` or adding shared helpers for the trees, but the setup in each test is a few lines, and reading the exact paths next to the expectations is worth more than saving them. Everything uses `TempDir`, `InFolder`, `write_file` and the standard file-system functions already used here, plus `fs::remove_all`. All existing expectations stay in place, and no production code has to change. Should one of the new checks fail, I would look at the search code before touching the expectation.

@@ -43,6 +43,22 @@
     EXPECT_EQ(parent_directory("launcher"), fs::path(""));
     EXPECT_EQ(parent_directory("."), fs::path(""));
     EXPECT_EQ(parent_directory(""), std::nullopt);
+    // A relative path stays relative, and ".." is a component like any other.
+    EXPECT_EQ(parent_directory("a/b"), fs::path("a"));
+    EXPECT_EQ(parent_directory("../launcher"), fs::path(".."));
+}
+
+TEST(ParentDirectory, EndsWhenAppliedAgainAndAgain) {
+    // An absolute path ends at the root and a relative one at the empty path.
+    const std::vector<std::vector<fs::path>> walks = {
+        {"/a/b/c", "/a/b", "/a", "/"},
+        {"a/b/c", "a/b", "a", ""},
+    };
+    for (const std::vector<fs::path>& walk : walks) {
+        for (size_t i = 0; i + 1 < walk.size(); ++i)
+            EXPECT_EQ(parent_directory(walk[i]), walk[i + 1]);
+        EXPECT_EQ(parent_directory(walk.back()), std::nullopt);
+    }
 }
 
 TEST(LocateVeltrin, TriesTheCandidatesInOrder) {
@@ -65,6 +81,9 @@
     for (const fs::path& candidate : candidates)
         write_file(candidate, "core");
 
+    // An extracted core wins even while every candidate exists.
+    EXPECT_EQ(locate_veltrin(fs::path("/nowhere/veltrin"), exe), fs::path("/nowhere/veltrin"));
+
     // Each candidate wins while it exists, over every candidate after it.
     for (const fs::path& candidate : candidates) {
         // Removing the winner after each check lets the next candidate win on the next round.
@@ -76,6 +95,33 @@
     EXPECT_EQ(locate_veltrin(std::nullopt, exe), root / "target" / "release" / "veltrin");
     // The extracted core comes first and is not even looked at.
     EXPECT_EQ(locate_veltrin(fs::path("/nowhere/veltrin"), exe), fs::path("/nowhere/veltrin"));
+
+    // Each candidate is also found when it is the only one.
+    for (const fs::path& candidate : candidates) {
+        write_file(candidate, "core");
+        EXPECT_EQ(locate_veltrin(std::nullopt, exe), candidate);
+        fs::remove(candidate);
+    }
+}
+
+TEST(LocateVeltrin, FollowsALinkButReturnsTheLinkItself) {
+    TempDir dir;
+    const fs::path exe_dir = dir.path() / "a" / "b" / "c";
+    const fs::path exe = exe_dir / "veltrin-launcher";
+    const fs::path packaged = exe_dir / "veltrin-x86_64-unknown-linux-gnu";
+    const fs::path build = dir.path() / "target" / "release" / "veltrin";
+    const fs::path stored = dir.path() / "store" / "veltrin-core";
+    write_file(build, "core");
+    fs::create_directories(exe_dir);
+    fs::create_symlink(stored, packaged);
+
+    // The packaged link is dangling, so the search goes on to the release build.
+    EXPECT_EQ(locate_veltrin(std::nullopt, exe), build);
+    // With its target in place the link wins, and the answer is not resolved to the target.
+    write_file(stored, "core");
+    EXPECT_EQ(locate_veltrin(std::nullopt, exe), packaged);
+    fs::remove(stored);
+    EXPECT_EQ(locate_veltrin(std::nullopt, exe), build);
 }
 
 TEST(LocateVeltrin, WithoutATreeRootFallsBackToTheEmptyPath) {
@@ -86,6 +132,18 @@
     EXPECT_EQ(locate_veltrin(std::nullopt, "/opt/veltrin-launcher"), fs::path());
     EXPECT_EQ(locate_veltrin(std::nullopt, "/veltrin-launcher"), fs::path());
     EXPECT_EQ(locate_veltrin(std::nullopt, "."), fs::path());
+    // The tree root is three steps above the launcher's folder: one folder too few gives none,
+    // and exactly enough gives "/".
+    EXPECT_EQ(locate_veltrin(std::nullopt, "/nowhere/a/veltrin-launcher"), fs::path());
+    EXPECT_EQ(locate_veltrin(std::nullopt, "/nowhere/a/b/veltrin-launcher"),
+              fs::path("/target/release/veltrin"));
+
+    // The candidate relative to the current folder needs no tree root.
+    write_file(dir.path() / "veltrin" / "target" / "release" / "veltrin", "core");
+    EXPECT_EQ(locate_veltrin(std::nullopt, "/nowhere/a/veltrin-launcher"),
+              fs::path("veltrin/target/release/veltrin"));
+    // The name is needed for a regular file below.
+    fs::remove_all(dir.path() / "veltrin");
 
     // A launcher of unknown location ("."): the candidates are relative to the current folder.
     write_file(dir.path() / "veltrin", "core");
@@ -124,6 +182,27 @@
               root / "a" / "b" / "c" / "veltrin-x86_64-unknown-linux-gnu");
     EXPECT_EQ(locate_veltrin_for_profile("release", std::nullopt, exe),
               root / "a" / "b" / "c" / "veltrin-x86_64-unknown-linux-gnu");
+
+    // A finished profile build does not displace the packaged copy, and the packaged copy does
+    // not displace the extracted core of a release.
+    write_file(root / "target" / "debug" / "veltrin", "core");
+    EXPECT_EQ(locate_veltrin_for_profile("debug", std::nullopt, exe),
+              root / "a" / "b" / "c" / "veltrin-x86_64-unknown-linux-gnu");
+    EXPECT_EQ(locate_veltrin_for_profile("release", extracted, exe), extracted);
+}
+
+TEST(LocateVeltrinForProfile, NamesTheProfileFolderAtEveryDepth) {
+    TempDir dir;
+    const fs::path exe = dir.path() / "a" / "b" / "c" / "veltrin-launcher";
+    // No file exists at any of these paths; the answer is where the build would be.
+    for (const char* profile : {"debug", "Release", "my-profile"}) {
+        EXPECT_EQ(locate_veltrin_for_profile(profile, std::nullopt, exe),
+                  dir.path() / "target" / profile / "veltrin");
+        EXPECT_EQ(locate_veltrin_for_profile(profile, std::nullopt, "/nowhere/a/b/veltrin-launcher"),
+                  fs::path("/target") / profile / "veltrin");
+        EXPECT_EQ(locate_veltrin_for_profile(profile, std::nullopt, "/nowhere/a/veltrin-launcher"),
+                  fs::path("veltrin/target") / profile / "veltrin");
+    }
 }
 
 TEST(IsPlainProfile, AcceptsOneFolderNameOnly) {
@@ -133,6 +212,15 @@
         EXPECT_FALSE(is_plain_profile(bad)) << bad;
     // An embedded NUL byte makes a name unusable as a folder name and is rejected.
     EXPECT_FALSE(is_plain_profile(std::string("a\0b", 3)));
+    // At either end too, where a C string would read as "release" or as empty.
+    EXPECT_FALSE(is_plain_profile(std::string("release\0", 8)));
+    EXPECT_FALSE(is_plain_profile(std::string("\0release", 8)));
+    // Dots are special only as the whole names "." and "..".
+    for (const char* good : {"...", "v1.2", "x.."})
+        EXPECT_TRUE(is_plain_profile(good)) << good;
+    // Several parts are refused even where they lead back to a single folder.
+    for (const char* bad : {"/", "./debug", "debug/..", "a/../debug"})
+        EXPECT_FALSE(is_plain_profile(bad)) << bad;
 }
 
 TEST(PathExists, FollowsLinksAndTreatsEmptyAsAbsent) {
@@ -145,6 +233,15 @@
     write_file(dir.path() / "file", "x");
     // A path below a regular file cannot exist and reads as absent.
     EXPECT_FALSE(path_exists(dir.path() / "file" / "below"));
+    // A link exists for as long as its target does.
+    fs::create_symlink(dir.path() / "file", dir.path() / "link");
+    EXPECT_TRUE(path_exists(dir.path() / "link"));
+    fs::remove(dir.path() / "file");
+    EXPECT_FALSE(path_exists(dir.path() / "link"));
+    // Two links that name each other cannot be followed; that error reads as absent.
+    fs::create_symlink(dir.path() / "second", dir.path() / "first");
+    fs::create_symlink(dir.path() / "first", dir.path() / "second");
+    EXPECT_FALSE(path_exists(dir.path() / "first"));
 }
 
 }  // namespace
